A report record gets its message's IMSI, MCC, MNC and MSC options only when the record is first made. If the message gains or changes one of these afterwards, for example through a lookup before it is sent, the record keeps the old value or none, and so does whatever is later built from the record. When a report is requested again for a message that already has a record, and when the message is submitted, the record should take the values the message carries then. A value the message no longer has, or has empty, must not erase the record's value.

The four network options reach a record in one place today. `add_option` has a case for `QRP_KEY_IMSI`, `QRP_KEY_MCC`, `QRP_KEY_MNC` and `QRP_KEY_MSC`, and it adds a duplicate of each such option to `d->options`. It works on a record that is being built, so what the record knows about the network is what the message knew at its first request.

Two later moments already bring a record up to date with its message, and both leave these options out. When `dlr_add` finds an existing record, it replaces `destaddr` and `sourceaddr` if the message has them, and stops there. The submission, in `setsubmitted_unheld` and in the general path of `dlr_setsubmitted_or_fake`, may take new addresses through `take_addresses` and stamps `submitted`. Neither looks at the network options, although routing or a number lookup between enqueue and sending is probably when a message gains them.

Take a message that is enqueued without an MCC, then gets MCC `204`, and has its report requested again. Under the present lines the record takes the new status and addresses, but its options still hold no MCC. Under the new lines `take_network` finds `204` on the message and nothing on the record, so the record ends up with `204`. If the record had `206` instead, it is replaced by `204`, because the message's current value is the better information.

I want one function for all three call sites, and it should say whether anything changed. The submission needs that answer. `setsubmitted_unheld` skips the write for a stored record that takes nothing but its time stamp, and `stamp_only` decides this from `moved` and the flags. A changed option shows in neither of them. Suppose a stored, clean record keeps its expiry status and addresses but gains MCC `204`. With the present condition `stamp_only` is true and `w.op` is 0, so the new MCC would stay in memory only until some later write. With `!network` in the condition, `stamp_only` is false and `take_release_write_locked` takes the write at once.

Equally, a submission that brings nothing new must stay as cheap as it is. `take_network` therefore compares length and bytes first and returns false when they match. A message that had MCC `204` at its request and still has it at submission gives `network` false, and the shortcut applies as before. The lookups are cheap too: an option holder answers from its key bits when it has never held the key, so a message without network data costs four quick checks.

The obvious alternative is to run `add_option` again over the message's options. That does not work, because `add_option` appends: a second run would leave the record with two MCC options. It would also append the `QRP_KEY_PART_ID` values to `d->parts` again. Another possibility is `qrp_option_replace2` with the text, but that passes only bytes, whereas `add_option` duplicates the whole option, including its value type. I prefer `qrp_oh_replace0` with `qrp_option_dup`, so that a refreshed option has the same form as one taken at the first request.

The four keys would then be listed twice, once in the switch and once in the new function. I move them into `kNetworkKeys` and let the `default` branch of `add_option` ask `is_network_key`. A record under construction still receives a duplicate of each occurrence of these options, and the `QRP_KEY_PART_ID` case is untouched. The remaining keys are still ignored.

An absent or empty option on the message is skipped. A lookup that yields nothing should not wipe out a value the record already has, and an empty text tells a later reader nothing. The consequence is that deleting the option from a message does not delete it from the record, which matches how `dlr_add` treats addresses: it replaces one only when the message has it.

Locking needs no new scheme. In `setsubmitted_unheld` the call sits where `take_addresses` already changes the record, with the shard held. In `dlr_add` and the general path the record has been extracted and is held by this operation, and its addresses are changed there without the shard lock too. `dlr_add` sets `DLR_FLAG_DIRTY` before the call and the general path sets it afterwards, so the release that follows can write the options. In the general path a record just made by `dlr_add0` normally has the message's values already, so the call changes nothing.

A test should request a report for a message without network options, add an MCC, request again and expect the record's `QRP_KEY_MCC` to be that value, exactly once. A second should add the MCC only before `dlr_setsubmitted_or_fake` and check both the record in memory and the stored one. Two more should pin the quiet cases: an unchanged MCC at submission causes no extra write, and a message whose MCC is gone or empty leaves the record's value alone.

@@ -1,5 +1,7 @@
 // Report tracking: report requests, from the message's enqueue (dlr_add) through its
 // submission (dlr_setsubmitted_or_fake) to the SMSC's acceptance with the SMSC id (dlr_update).
+// A request made again and the submission also bring the record the network options (IMSI,
+// MCC, MNC, MSC) that its message has gained or changed since the record was made.
 // It owns nothing of its own: a request makes its record in one block and files it in the
 // shard of its message id, under that shard's lock (dlr-state.h), and keeps in the entry where
 // it was filed (QE.dlr_ref) for its submission and the SMSC's answer to try first. An SMSC id
@@ -152,6 +154,15 @@
          ton, npi);
 }
 
+// The options of a message that tell its destination's network: a record keeps them.
+constexpr int kNetworkKeys[] = {QRP_KEY_IMSI, QRP_KEY_MCC, QRP_KEY_MNC, QRP_KEY_MSC};
+
+bool is_network_key(int key) {
+    for (int k : kNetworkKeys)
+        if (k == key) return true;
+    return false;
+}
+
 struct AddOptArg {
     dlr_t *dlr;
 };
@@ -159,12 +170,6 @@
 void add_option(qrp_option_t *o, void *argp) {
     dlr_t *d = static_cast<AddOptArg *>(argp)->dlr;
     switch (o->key) {
-        case QRP_KEY_IMSI:
-        case QRP_KEY_MCC:
-        case QRP_KEY_MNC:
-        case QRP_KEY_MSC:
-            qrp_oh_add0(&d->options, qrp_option_dup(o));
-            break;
         case QRP_KEY_PART_ID: {
             const char *v = qrp_option_get(o);
             if (!d->parts) d->parts = pbuf_create(4, 8, nullptr);
@@ -178,8 +183,30 @@
             break;
         }
         default:
+            if (is_network_key(o->key)) qrp_oh_add0(&d->options, qrp_option_dup(o));
             break;
     }
+}
+
+// A record made earlier takes the network options its message has now, in place of its own;
+// one that the message lacks or has empty leaves the record's as it is. Whether it changed.
+// The caller holds the record or its shard.
+bool take_network(dlr_t *d, QE *qe) {
+    bool changed = false;
+    for (int key : kNetworkKeys) {
+        const qrp_option_t *o = qrp_option_get0(&qe->oh, key);
+        if (!o) continue;
+        int len = 0, had = 0;
+        const char *v = qrp_option_get2(o, &len);
+        if (!v || len <= 0) continue;
+        const char *old = qrp_oh_get2(&d->options, key, &had);
+        if (old && had == len && memcmp(old, v, static_cast<size_t>(len)) == 0) continue;
+        DLOG(XLOG_DEBUG2, "%s: dlr %s takes network option %d of its message\n", __func__,
+             nn(d->id), key);
+        qrp_oh_replace0(&d->options, qrp_option_dup(o));
+        changed = true;
+    }
+    return changed;
 }
 
 // The ORIGINAL_CHARGE text of a message, or empty when the message carries none.
@@ -351,6 +378,7 @@
             free_text(d, d->sourceaddr);
             d->sourceaddr = qe_dupopt(qe, QRP_KEY_SOURCEADDR);
         }
+        take_network(d, qe);
     } else {
         // A new record past DLRSSIZE_REJECT would be trimmed away unseen: refuse it instead.
         if (!dlr_allow_new()) {
@@ -440,6 +468,7 @@
         DLOG(XLOG_DEBUG2, "%s: %s updated dlr for qe `%s' has flags 0x%02x\n", __func__, ccname(cc),
              id, d->flags);
         bool moved = conn && conn->dlrminmatchlength > 0 && take_addresses(d, source, dest);
+        bool network = take_network(d, qe);
         d->submitted = xgetsecs2("dlr_setsubmitted_or_fake");
         d->flags |= DLR_FLAG_DIRTY;
         // A stored record that takes nothing but the time of its submission is not written
@@ -447,7 +476,7 @@
         // stays marked, so that any earlier release writes it instead). A kill before then
         // leaves the message's entry to be sent again, which stamps it again, and a report
         // matched to a record without the stamp gives it the report's time.
-        bool stamp_only = !moved && d->flags == (before | DLR_FLAG_DIRTY) &&
+        bool stamp_only = !moved && !network && d->flags == (before | DLR_FLAG_DIRTY) &&
                           !(before & DLR_FLAG_DIRTY) && (before & DLR_FLAG_STORED);
         if (stamp_only)
             w.op = 0;
@@ -502,6 +531,7 @@
     if (conn && conn->dlrminmatchlength > 0 &&
         qe_option_getint(qe, QRP_KEY_MSGTYPE, 0) != DLR_MSGTYPE_DLR)
         take_addresses(d, source, dest);
+    take_network(d, qe);
     d->submitted = xgetsecs2(__func__);
     {
         mutex_guard_t g(lock_of(d));
